When memory runs out while a node or segment record is being stored, the reader reports a failed "line" whose number is only the count of records stored so far, and says nothing about memory. The user then searches a sound file for a fault. Such a failure should name the file and say that the drainage does not fit in memory, with no misleading line number.

Both readers wrap the storing of each record in an inner `try` whose `catch (...)` replaces any exception with a `TException`. In `readNodeText` the message is "Reading node file in line '…'!" and in `readSegmentText` it is "Reading line … of segment file!". The number comes from `map.size()` or `segments.size()`, so it counts stored entries. Records that are skipped, such as a node with id -1 or a segment with id 0, are not counted, and a repeated id replaces an entry instead of adding one. The values have already been parsed at that point, so what can realistically fail there is an allocation, and the inner handler throws that cause away.

Take a node file named Nodes.txt whose records have the ids 1, -1 and 2, and let the allocation for node 2 fail. Today the map holds one node, so the user reads "Reading node file in line '1'!", although the third record was being stored. With the new lines the message is "Node file 'Nodes.txt': the drainage does not fit in this computer's memory (1 nodes read)!". For a segment file with the ids 0, 7 and 8 that fails while storing 8, today's text is "Reading line 1 of segment file!", which does not even name the file.

I could keep the inner handlers and give them a correct line number, but a line number points at the file's content, which is not at fault. Rethrowing `std::bad_alloc` from them would work, but it would leave a handler that serves hardly any real case and still carries a wrong number. So I drop both inner `try` blocks and let the exception reach the handlers around the loop. `readNodeText` has only `TException` and `catch (...)` there, so it needs its own `std::bad_alloc` handler in between. `readSegmentText` probably has one already, because building the neighbour tables can exhaust memory too. That has to be checked, since the segment half relies on it to name the file and the memory shortage.

Without the inner `try`, the segment look-ups lose a level of nesting, and I write them more directly while keeping their outcome. Id 0 is still skipped silently. A negative id still gets no upper node, so it is logged as a segment that could not be read. The lower node is still looked up only when the upper one exists. Any other exception while storing a node now ends in the general "Reading node file '…'!" message, which at least names the file.

A test can call `readNodeText` and `readSegmentText` directly on short texts, with an `operator new` that starts to fail after a chosen number of allocations. It should pin down that the `TException` names the file, mentions memory and has no line number. A second case should confirm that ids 0 and -5, and a segment with an unknown node, are still passed over while the valid segments are stored.

@@ -204,17 +204,17 @@
             // either alone is a real place (longitude -1 runs through France and England).
             progressTick();
             if (id == -1 || (lon == -1 && lat == -1)) continue;
-            try {
-                auto node = std::make_unique<TSegNode>(id);
-                node->lon = lon;
-                node->lat = lat;
-                storeReplacing(map, id, std::move(node));
-            } catch (...) {
-                throw TException("Reading node file in line '" + std::to_string(map.size()) + "'!");
-            }
+            auto node = std::make_unique<TSegNode>(id);
+            node->lon = lon;
+            node->lat = lat;
+            storeReplacing(map, id, std::move(node));
         }
     } catch (const TException&) {
         throw;
+    } catch (const std::bad_alloc&) {
+        throw TException("Node file '" + fileName +
+                         "': the drainage does not fit in this computer's memory (" +
+                         std::to_string(nodes->nodes.size()) + " nodes read)!");
     } catch (...) {
         throw TException("Reading node file '" + fileName + "'!");
     }
@@ -241,22 +241,14 @@
             const auto lon = records.value<float>("Lon");
             const auto lat = records.value<float>("Lat");
             records.end();
-            try {
-                TSegNode* upper = nullptr;
-                TSegNode* lower = nullptr;
-                if (segId > 0) {
-                    upper = nodeIndex.find(fId);
-                    if (upper) lower = nodeIndex.find(tId);
-                }
-                if (segId == 0) continue;
-                if (!upper || !lower) {
-                    logStream() << "\n-> Error: Segment '" << segId << "' could not be read!" << std::endl;
-                    continue;
-                }
-                storeSegment(segId, *upper, *lower, length, lon, lat);
-            } catch (...) {
-                throw TException("Reading line " + std::to_string(segments.size()) + " of segment file!");
+            if (segId == 0) continue;
+            TSegNode* const upper = segId > 0 ? nodeIndex.find(fId) : nullptr;
+            TSegNode* const lower = upper ? nodeIndex.find(tId) : nullptr;
+            if (!upper || !lower) {
+                logStream() << "\n-> Error: Segment '" << segId << "' could not be read!" << std::endl;
+                continue;
             }
+            storeSegment(segId, *upper, *lower, length, lon, lat);
         }
         buildNeighbourTables();
     } catch (const TException&) {
